The modal tests inspect and close each window from a timer that fires a fixed 300 or 500 ms after it is set. On a busy machine a window may not be on screen by then. The check then dereferences a null widget, or gives up and leaves a box open that nobody closes, so the opener keeps waiting. The tests should act once the window is really on screen, however long that takes. A fatal check inside an open window should still get that window closed. No existing expectation may be dropped, and no pending callback may outlive its test.

The calls under test, `OpenModal`, `MessageBox` and `Confirm`, return only after the window has closed. Whatever inspects and closes the window therefore has to be arranged before the call. Today each test does this with `Glib::signal_timeout().connect_once` and a fixed delay: 300 ms for the bookmark and update windows, and 500 ms for the message and question boxes.

Such a delay is a guess about how fast the machine is. The test harness already acknowledges the problem elsewhere: it multiplies its deadlines by three because events come several times later on a busy two-core machine or in a sanitizer build. The modal timers get no such room, and a one-shot timer that fires too early has no second chance.

Take the first test and suppose the bookmark window is mapped 450 ms after its `Created` handler runs. At 300 ms `Toplevel` finds the window still hidden, so `steps` receives "not shown". The callback then calls `FindWidget`, which considers only mapped windows and returns null. The `dynamic_cast` passes the null on, and `get_text` is called through it. The process probably crashes, where one failed comparison would have been enough. With polling, the script starts shortly after 450 ms and `steps` receives "shown", as the expected sequence demands.

The message box fails differently. If the box appears after 600 ms, the timer at 500 ms gets null from `Toplevel("MessageBox")`, and `ASSERT_NE` returns from the callback. The box then opens with nothing left to click OK, and `MessageBox` keeps waiting. The harness deadline closes only the main window, and only after a long time. Whether that also ends the box depends on the adapter, and I do not want a test to rely on it. With polling, the callback still exists at 600 ms, finds the box and clicks it.

Longer delays would only move the guess and slow down every quiet run. I want to wait for a condition instead, which is what the harness does with `WaitFor`. I cannot call `WaitFor` next to the opening call, because that code is blocked until the window closes. The waiting has to happen in a main loop callback, so a repeating timeout that returns true until the window is mapped is the natural form. I ask every 20 ms, which is cheap and adds hardly any delay.

Being mapped is not quite enough. The harness notes that GTK counts a new window as mapped before the window manager has placed it, and that the window stays where it is once it has the focus. The old delays probably covered that step by accident. After the window is mapped I therefore wait for `ActiveWindow` with a limit of 3000 ms, which `WaitFor` multiplies by three. I ignore the result, just as `Click` does with its own wait for focus. These tests do not claim that a modal window gets the focus, and a helper should not add that claim silently.

That wait runs the main loop, so other callbacks can run during it, including the harness deadline, which may take the window down. For this reason the helper looks the window up by name again after the wait and runs the script only if it is still there. The script receives the window as a reference. The first test then needs no null check for it, and the two box tests only have to cast it to `Gtk::MessageDialog`.

A repeating timer brings a danger that a one-shot timer has only briefly. If a window never appears, the polling would continue after the test body has returned, with a callback that refers to dead local variables. `QuestionBoxAnswersWithItsButtons` opens boxes of the same name three times, so a leftover callback could even seize the next round's box. The polling therefore belongs to an object, `WhenShown`, whose destructor disconnects it, in the same way that `Scripted` handles its deadline. In the question test the object lives inside the loop, so each round has its own.

For the windows opened with `OpenModal`, the script is set inside the `Created` handler, so the object itself must live in the test body. A local object in the handler would be destroyed when the handler returns, before the window has shown. This is why `WhenShown` has a separate `Run` function and does not take the script in its constructor. `Run` is called anew for each opening. It first disconnects whatever was set before, which is harmless for a poll that has already finished in round one.

`Run` takes the script first and the window name second. That mirrors `connect_once`, where the callback precedes the delay, so each call site still reads as what to do followed by when to do it. The long scripts for the boxes and the update window also keep their shape, and the checks inside them stay easy to compare with what they were.

The second weakness concerns fatal checks. In the message box test, a failing `ASSERT_NE` on the icon returns before the click on OK, so the box stays open even if the timing was perfect. After the script has run, the helper asks `testing::Test::HasFatalFailure()` and, if a fatal failure is recorded and the window still exists, closes it with `gtk_window_close`. That is the same request the tests already use for the close box. The opener then returns and the test ends with its real failure. The flag covers the whole test, so a later round may send a second request to a box that is already closing, which does no harm in a test that has failed anyway.

With that in place, fatal checks inside the scripts become safe, and I can use them where a pointer is dereferenced straight from a lookup. The entry in the bookmark window, its cancel button and the OK button of the message box each get an `ASSERT_NE` before use. A missing control is then reported as a failure and no longer ends the process.

The existing expectations remain. The first test still compares the complete sequence "created hidden", "shown", "returned", and it still closes one round through `CloseWindow` and the other through the close box. `sawDialog` and `checked` also stay, because they do a separate job. If `MessageBox` returned at once without opening anything, the poll would simply be disconnected, and `sawDialog` would be what fails the test. The update window's title is now read from the reference passed in, which is the window found under the same name.

Some limits remain by design. If a window never becomes mapped while its opener waits, the poll goes on until the harness deadline reports the failure. I prefer that to another timeout with its own number, since the deadline already bounds the whole script. The nested main loops inside the scripts are no new risk either: the clicks already pump events from within a timeout callback, and GLib does not dispatch a source again while its own callback is running.

The introductory comment describes a one-shot timer that fires while the window is open, which would no longer be accurate, so it has to describe the script set with `WhenShown`. No separate test is needed for the helper. The five modal tests exercise it for a window opened twice, a window opened from a click handler, and both kinds of box.

@@ -14,10 +14,10 @@
 namespace uw8 = ui8::UpdateWindow;
 
 // Opens modal windows and dialogs over the running main window and checks them while their opener
-// is still waiting. OpenModal, MessageBox and Confirm return only after closing, so a one-shot
-// timer has to be set beforehand, either next to the call or in the window's Created handler. It
-// fires while the window is open, inspects it and closes it. The results go into variables of the
-// test body, which are checked once the call has returned.
+// is still waiting. OpenModal, MessageBox and Confirm return only after closing, so a script has to
+// be set with WhenShown beforehand, either next to the call or in the window's Created handler. It
+// runs once the window is on screen, inspects it and closes it. The results go into variables of
+// the test body, which are checked once the call has returned.
 constexpr const char* kMain = mw8::kName;
 
 // Searches by widget name, not by title, since titles can change. The null result matters too: it
@@ -28,8 +28,45 @@
   return nullptr;
 }
 
+// Runs a script once a window is on screen, however long a busy machine takes to show it. The
+// object lives in the test body, not in a handler: its end stops the polling, so that a window
+// that never came leaves no callback behind with references into a finished test.
+class WhenShown {
+ public:
+  WhenShown() = default;
+  ~WhenShown() { m_poll.disconnect(); }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+  // As with connect_once, first what to run, then when. Each opening needs a call of its own.
+  void Run(const std::function<void(Gtk::Window&)>& script, const std::string& name) {
+    m_poll.disconnect();
+    m_poll = Glib::signal_timeout().connect(
+        [script, name] {
+          Gtk::Window* window = Toplevel(name);
+          if (!window || !window->get_mapped()) return true;  // ask again
+          // With the focus the window is where it stays. Like Click, this only gives it time and
+          // does not insist.
+          WaitFor([&] { return ActiveWindow(name); }, 3000);
+          // Looked up again, since the wait runs other callbacks, which may close the window.
+          window = Toplevel(name);
+          if (window) script(*window);
+          // A failed ASSERT leaves the script before it has closed the window; closing it here
+          // lets the waiting opener return.
+          window = Toplevel(name);
+          if (window && testing::Test::HasFatalFailure()) gtk_window_close(window->gobj());
+          return false;
+        },
+        20);
+  }
+
+ private:
+  sigc::connection m_poll;
+};
+
 TEST(Modal, CreatedRunsBeforeTheWindowShowsAndOpenModalReturnsAfterClose) {
   auto p = MakePlatform();
+  WhenShown whenShown;
   std::vector<std::string> steps;
   int created = 0;
   p->windows.Bind(bw8::kName, "", Event::Created, [&](const EventArgs&) {
@@ -42,27 +79,27 @@
     // Set while the window is still hidden; the timer checks that the text is there once it shows.
     p->windows.SetText(p->windows.Find(bw8::kName, Gb(bw8::编辑框1)), Gb("地址"));
     // Set from within Created because OpenModal does not return until the window closes. The
-    // callback runs after this handler has ended, so it may use variables of the test body but not
+    // script runs after this handler has ended, so it may use variables of the test body but not
     // the handler's own w.
-    Glib::signal_timeout().connect_once(
-        [&] {
-          Gtk::Window* shown = Toplevel(bw8::kName);
-          steps.push_back(shown && shown->get_visible() ? "shown" : "not shown");
-          EXPECT_TRUE(shown->get_modal());
-          EXPECT_EQ(shown->get_transient_for(), Toplevel(kMain));
-          EXPECT_FALSE(shown->get_resizable()) << "frame=fixed";
-          EXPECT_EQ(dynamic_cast<Gtk::Entry*>(FindWidget(bw8::kName, bw8::编辑框1))->get_text(),
-                    "地址");
+    whenShown.Run(
+        [&](Gtk::Window& shown) {
+          steps.push_back(shown.get_visible() ? "shown" : "not shown");
+          EXPECT_TRUE(shown.get_modal());
+          EXPECT_EQ(shown.get_transient_for(), Toplevel(kMain));
+          EXPECT_FALSE(shown.get_resizable()) << "frame=fixed";
+          auto* entry = dynamic_cast<Gtk::Entry*>(FindWidget(bw8::kName, bw8::编辑框1));
+          ASSERT_NE(entry, nullptr);
+          EXPECT_EQ(entry->get_text(), "地址");
           // The count of Created events tells the rounds apart: the first closes through the
           // program, the second through the close box, and both must end OpenModal in the same
           // way.
           if (created == 1) {
             p->windows.CloseWindow(p->windows.Find(bw8::kName, ""));
           } else {
-            gtk_window_close(shown->gobj());  // what the close box does
+            gtk_window_close(shown.gobj());  // what the close box does
           }
         },
-        300);
+        bw8::kName);
   });
   Scripted s(*p, kMain, [&] {
     for (int round = 1; round <= 2; ++round) {
@@ -94,9 +131,15 @@
     p->windows.OpenModal(bw8::kName);
     senders.push_back(p->windows.Sender());
   });
+  WhenShown whenShown;
   p->windows.Bind(bw8::kName, "", Event::Created, [&](const EventArgs&) {
-    Glib::signal_timeout().connect_once([&] { ClickCentre(*FindWidget(bw8::kName, bw8::按钮2)); },
-                                        300);
+    whenShown.Run(
+        [&](Gtk::Window&) {
+          Gtk::Widget* button = FindWidget(bw8::kName, bw8::按钮2);
+          ASSERT_NE(button, nullptr);
+          ClickCentre(*button);
+        },
+        bw8::kName);
   });
   ComponentRef cancel;
   p->windows.Bind(bw8::kName, Gb(bw8::按钮2), Event::Clicked, [&](const EventArgs&) {
@@ -126,9 +169,10 @@
     // Shows that the timer really found the box; otherwise a MessageBox that returned at once
     // would pass.
     bool sawDialog = false;
-    Glib::signal_timeout().connect_once(
-        [&] {
-          auto* dialog = dynamic_cast<Gtk::MessageDialog*>(Toplevel("MessageBox"));
+    WhenShown whenShown;
+    whenShown.Run(
+        [&](Gtk::Window& shown) {
+          auto* dialog = dynamic_cast<Gtk::MessageDialog*>(&shown);
           ASSERT_NE(dialog, nullptr);
           sawDialog = true;
           EXPECT_EQ(dialog->get_title(), "KIVO浏览器M1");
@@ -140,9 +184,11 @@
           EXPECT_TRUE(icon->get_mapped());
           Screenshot("shot-MessageBox.png");
           // A real click on OK, which lets the waiting MessageBox call below return.
-          ClickCentre(*dialog->get_widget_for_response(Gtk::RESPONSE_OK));
-        },
-        500);
+          Gtk::Widget* ok = dialog->get_widget_for_response(Gtk::RESPONSE_OK);
+          ASSERT_NE(ok, nullptr);
+          ClickCentre(*ok);
+        },
+        "MessageBox");
     p->desktop.MessageBox(Gb("当前收藏夹为空！"));
     EXPECT_TRUE(sawDialog);
   });
@@ -158,11 +204,12 @@
           std::pair{Gtk::RESPONSE_DELETE_EVENT, false}}) {
       SCOPED_TRACE(answer);
       bool sawDialog = false;
+      WhenShown whenShown;
       // The response is copied into the callback under its own name, because C++17 does not let a
       // lambda capture a structured binding directly.
-      Glib::signal_timeout().connect_once(
-          [&, response = response] {
-            auto* dialog = dynamic_cast<Gtk::MessageDialog*>(Toplevel("QuestionBox"));
+      whenShown.Run(
+          [&, response = response](Gtk::Window& shown) {
+            auto* dialog = dynamic_cast<Gtk::MessageDialog*>(&shown);
             ASSERT_NE(dialog, nullptr);
             sawDialog = true;
             EXPECT_EQ(dialog->get_title(), "KIVO浏览器M1");
@@ -185,7 +232,7 @@
               ClickCentre(*dialog->get_widget_for_response(response));
             }
           },
-          500);
+          "QuestionBox");
       EXPECT_EQ(p->desktop.Confirm(Gb("确定要退出吗？")), answer);
       EXPECT_TRUE(sawDialog);
     }
@@ -196,9 +243,10 @@
 TEST(Modal, LabelsButtonsAndColours) {
   auto p = MakePlatform();
   bool checked = false;
+  WhenShown whenShown;
   p->windows.Bind(uw8::kName, "", Event::Created, [&](const EventArgs&) {
-    Glib::signal_timeout().connect_once(
-        [&] {
+    whenShown.Run(
+        [&](Gtk::Window& shown) {
           const ComponentRef label = p->windows.Find(uw8::kName, Gb(uw8::透明标签5));
           const ComponentRef hidden = p->windows.Find(uw8::kName, Gb(uw8::按钮2));
           // Covers what a conversion could lose: a line break of two characters, a trailing space
@@ -235,12 +283,12 @@
           const ComponentRef window = p->windows.Find(uw8::kName, "");
           EXPECT_EQ(p->windows.GetText(window), Gb("检测更新 - KIVO浏览器M1"));
           p->windows.SetText(window, Gb("新标题"));
-          EXPECT_EQ(Toplevel(uw8::kName)->get_title(), "新标题");
+          EXPECT_EQ(shown.get_title(), "新标题");
           // Set before the window closes, because OpenModal then returns and the script reads it.
           checked = true;
           p->windows.CloseWindow(window);
         },
-        300);
+        uw8::kName);
   });
   Scripted s(*p, kMain, [&] {
     p->windows.OpenModal(uw8::kName);
